The headless backend's record and replay tests leave much of their contract unchecked. Of the remote's keys, only back and menu make the trip through a recorded file, and no quit or resize event does. A replay is polled straight from the backend, never through the application's frame loop. After a file with bad lines, the test counts the good events but never sees them arrive.

Please cover the text form of all seven keys, the four touch kinds, quit, background, foreground and resize. Also check replay through the running application, and that good lines arrive at their frames. Scripted runs depend on these guarantees.

The tests around recording and replay already have a sound core: a script is scheduled on one backend, recorded while it is polled, loaded into a second backend and compared exactly. What they leave open is breadth. The keys in that script are `Back` and `Menu`, while `KeyCode` declares seven values. An error in the spelling or parsing of `Left`, for example, passes through the present checks unnoticed.

The second gap is where the replay is observed. Both halves of the round trip call `pollEvents` on a bare `HeadlessBackend`, which proves that the backend hands out the right events. It does not prove that a game sees them, because `Application` sits between the two and has its own loop. Bots and scenario tests depend on that longer path, so a replay that is correct in the backend but shifted by a frame in the loop would still be a broken replay.

The third gap is in the test for malformed input. It asserts that `pendingEvents()` is 2 and that six warnings are logged, and then it goes on to the missing file. A count of 2 says that something was queued, but not what, nor at which frame. If the parser kept a damaged event and lost a good one, the count could still be 2.

For breadth I use the two static functions that `HeadlessBackend` offers for this purpose, `formatEvent` and `parseEvent`. I could instead lengthen the recorded script, but each new entry would need a frame number, and a failure would print two long vectors. A direct round trip per event is smaller, and with `SCOPED_TRACE` on the text a failure names the exact line that went wrong.

I do not want to assert the literal text of each event. The format is described by its functions, and the property a recording needs is that the parser restores what the formatter wrote. Comparing the parsed event with the one that went in tests exactly this, through the `operator==` of `InputEvent`, which compares the type, id, coordinates, key and size.

The starting value of the parsed event matters. A default `InputEvent` has the type `Quit`, so a parser that returned true for quit without storing a type would look correct. I start each result as `ContextLost`, a type that is not among the cases, so every case has to store its own type. I leave `ContextLost` itself out of the cases, because whether the format has a word for it still has to be checked.

Take `keyPress(KeyCode::Left)` as an example. Under the present lines this event is never formatted or parsed, so the suite says nothing about it. Under the new lines it is formatted, parsed into an event that begins as `ContextLost`, and must come back with the type `Key` and the key `Left`. If two keys shared one word, at least one of them would come back as the other and fail the comparison.

Resize needs a small amount of construction, since `InputEvent` has factories for touches, keys and plain types but none that takes a size. I set the width to 800 and the height to 480. Different values make swapped fields show up, and both are positive, so the case is an ordinary resize and not a degenerate one.

For the application path I reuse the file that the recording test has just written, instead of making another. A third scope creates a `vt::Harness` without rendering, loads the replay into its backend and steps it frame by frame. `Application::onInput` is documented to receive every input event before it is delivered, so it is the natural place to observe. The result has to equal the same `script` as the other two runs.

The frame number in that scope comes from the test's own loop variable, not from `frames()` or `backend().frame()`. Either counter may already have moved on when the callback runs, and the test should not depend on that order. With its own counter, the touch move scheduled for frame 2, with the coordinates 1/3 and 639.999 and the id 3, must appear as frame 2 with the same values. The counter is declared before the harness, so the callback never outlives what it refers to.

The existing script suits the application run without changes. Its last event is at frame 9 and the loop runs 12 frames, so there is room for an event that comes late. Quit and resize stay in the direct round trip, because in the application they would also end the loop or touch the window size, and that is a different subject from replay.

For the malformed file I keep the count of 2 and the six warnings, and poll the backend afterwards. The good lines are `3 down 0 10 20` and `5 key enter`, so the test now expects a touch down at frame 3 and an Enter key at frame 5, with nothing else in 8 frames. Today the same input is judged only by its count. I check the pending count again after the missing file is refused, because a refused load should leave the queue as it was.

These cases would repeat two pieces of setup: opening a backend without a renderer, and polling while tagging events with their frame. The second exists today as the `drive` lambda inside one test, out of reach of the others. I lift both to small helpers at the top of the file, together with a `Script` alias for the long vector type. The opening helper returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure ends the test itself and not just the helper.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The points to pin down are the exact round trip per event, equality of the three runs against one script, and the frames of the events that survive a damaged file. All of them rest on the declared behaviour of the backend and the application, so they should hold for the program as it stands, though the application run relies on a loop that probably polls its backend exactly once per step.

@@ -2,7 +2,11 @@
 // record/replay text format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/Director.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using T = eng::InputEvent::Type;
+// Events, each with the frame it is scheduled for or arrived in.
+using Script = std::vector<std::pair<uint64_t, eng::InputEvent>>;
+
+// Opens `b` without a renderer, which tests of the input alone do not need.
+bool openWithoutRenderer(eng::HeadlessBackend& b) {
+    eng::BackendConfig c;
+    c.render = false;
+    return b.open(c);
+}
+
+// Polls `frames` frames and tags what arrives with its frame, counted from 0 at the call, so a
+// late or extra event would show.
+Script pollFrames(eng::HeadlessBackend& b, uint64_t frames) {
+    Script seen;
+    for (uint64_t f = 0; f < frames; ++f) {
+        std::vector<eng::InputEvent> out;
+        b.pollEvents(out);
+        for (auto& e : out) seen.emplace_back(f, e);
+    }
+    return seen;
+}
 
 TEST(HeadlessBackend, ClockAdvancesByTheFixedStepExactly) {
     vt::HarnessOptions o;
@@ -36,9 +61,7 @@
 TEST(HeadlessBackend, ScheduledEventsArriveAtTheirFrameInOrder) {
     // The backend is used without the harness, so the test alone decides when a poll happens.
     eng::HeadlessBackend b;
-    eng::BackendConfig c;
-    c.render = false;
-    ASSERT_TRUE(b.open(c));
+    ASSERT_TRUE(openWithoutRenderer(b));
     // Events are scheduled out of frame order on purpose. They must come out sorted by frame, and
     // those sharing a frame must keep the order in which they were scheduled.
     b.schedule(2, eng::InputEvent::touch(T::TouchMove, 5, 6));
@@ -73,7 +96,7 @@
     // The events are compared exactly, so the text file must carry enough digits to restore values
     // such as 1/3 and 639.999 to the same float. Frame 2 holds two events to check their order,
     // and the touches use several ids.
-    const std::vector<std::pair<uint64_t, eng::InputEvent>> script = {
+    const Script script = {
         {1, eng::InputEvent::touch(T::TouchDown, 480.5f, 320.25f)},
         {2, eng::InputEvent::touch(T::TouchMove, 1.f / 3.f, 639.999f, 3)},
         {2, eng::InputEvent::keyPress(eng::KeyCode::Back)},
@@ -83,40 +106,67 @@
         {8, eng::InputEvent::of(T::Foreground)},
         {9, eng::InputEvent::keyPress(eng::KeyCode::Menu)},
     };
-    std::vector<std::pair<uint64_t, eng::InputEvent>> first, second;
-    // Polls 12 frames, past the last event at frame 9, and tags what arrives with its frame, so a
-    // late or extra event would show.
-    auto drive = [&](eng::HeadlessBackend& b, auto& seen) {
-        for (uint64_t f = 0; f < 12; ++f) {
-            std::vector<eng::InputEvent> out;
-            b.pollEvents(out);
-            for (auto& e : out) seen.emplace_back(f, e);
-        }
-    };
-    eng::BackendConfig c;
-    c.render = false;
+    Script first, second, inApp;
+    // Every run goes past the last event at frame 9, so an event that came late would be seen.
+    constexpr uint64_t kFrames = 12;
     {
         eng::HeadlessBackend b;
-        ASSERT_TRUE(b.open(c));
+        ASSERT_TRUE(openWithoutRenderer(b));
         for (auto& [f, e] : script) b.schedule(f, e);
         // Recording begins before the first poll, so no delivered event is missed.
         ASSERT_TRUE(b.startRecording(file));
-        drive(b, first);
+        first = pollFrames(b, kFrames);
         // Recording is ended before the second backend opens the same file.
         b.stopRecording();
     }
     {
         // A new backend counts from frame 0 again, which lets the recorded frame numbers line up.
         eng::HeadlessBackend b;
-        ASSERT_TRUE(b.open(c));
+        ASSERT_TRUE(openWithoutRenderer(b));
         ASSERT_TRUE(b.loadReplay(file));
-        drive(b, second);
+        second = pollFrames(b, kFrames);
+    }
+    {
+        // The same file once more, now through the frame loop that a game runs on. The frame is
+        // counted here, so the check does not depend on when the loop moves its own counters.
+        uint64_t frame = 0;
+        vt::HarnessOptions o;
+        o.render = false;
+        vt::Harness h(o);
+        h.app().onInput = [&](const eng::InputEvent& e) { inApp.emplace_back(frame, e); };
+        ASSERT_TRUE(h.backend().loadReplay(file));
+        for (; frame < kFrames; ++frame) h.step();
     }
     // This shows that recording does not disturb delivery; the next line shows that the file
-    // restores the same events.
+    // restores the same events, and the last that the application gets them at the same frames.
     EXPECT_EQ(first, script);
     EXPECT_EQ(second, script);
+    EXPECT_EQ(inApp, script);
     vt::removeTree(dir);
+}
+
+TEST(HeadlessBackend, TextFormOfAnEventParsesBackToTheSameEvent) {
+    using K = eng::KeyCode;
+    // Width and height differ, so swapped fields would show.
+    eng::InputEvent resize = eng::InputEvent::of(T::Resize);
+    resize.width = 800;
+    resize.height = 480;
+    std::vector<eng::InputEvent> events = {resize, eng::InputEvent::of(T::Quit),
+                                           eng::InputEvent::of(T::Background),
+                                           eng::InputEvent::of(T::Foreground)};
+    for (T t : {T::TouchDown, T::TouchMove, T::TouchUp, T::TouchCancel})
+        events.push_back(eng::InputEvent::touch(t, 1.f / 3.f, 639.999f, 4));
+    for (K k : {K::Back, K::Menu, K::Up, K::Down, K::Enter, K::Left, K::Right})
+        events.push_back(eng::InputEvent::keyPress(k));
+    for (const auto& e : events) {
+        const std::string text = eng::HeadlessBackend::formatEvent(e);
+        SCOPED_TRACE(text);
+        // Starts as a type that is not in the list, so the parser has to store the right one; a
+        // default event is already a Quit.
+        eng::InputEvent parsed = eng::InputEvent::of(T::ContextLost);
+        EXPECT_TRUE(eng::HeadlessBackend::parseEvent(text, parsed));
+        EXPECT_EQ(parsed, e);
+    }
 }
 
 TEST(HeadlessBackend, ReplaySkipsBadLinesAndRefusesMissingFiles) {
@@ -139,15 +189,22 @@
     // Must exist before loadReplay runs, or the warnings counted below would not be captured.
     eng::LogCapture log;
     eng::HeadlessBackend b;
-    eng::BackendConfig c;
-    c.render = false;
-    ASSERT_TRUE(b.open(c));
+    ASSERT_TRUE(openWithoutRenderer(b));
     // Bad lines do not make the load fail; a file that cannot be opened does, as checked further
     // down.
     ASSERT_TRUE(b.loadReplay(dir + "bad.txt"));
     EXPECT_EQ(b.pendingEvents(), 2u);
     EXPECT_EQ(log.count("not an input line"), 6);
     EXPECT_FALSE(b.loadReplay(dir + "missing.txt"));
+    // The refused file leaves the queue alone, and the good lines, "3 down 0 10 20" and
+    // "5 key enter", arrive at their own frames with nothing else around them.
+    EXPECT_EQ(b.pendingEvents(), 2u);
+    const Script seen = pollFrames(b, 8);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 3u);
+    EXPECT_EQ(seen[0].second.type, T::TouchDown);
+    EXPECT_EQ(seen[1].first, 5u);
+    EXPECT_EQ(seen[1].second, eng::InputEvent::keyPress(eng::KeyCode::Enter));
     vt::removeTree(dir);
 }
 
